When the download pass picture is not taken, the stated reason can be wrong or too thin. An invalid race number reads as a missing meeting, a busy program folder reads as another download, and failed logins and short passes give no details. The reason should identify the actual cause, so that a missing screenshot can be diagnosed.

`TakeDownloadPassPicture` reports a missing picture only through `shot.reason`, and several causes currently share one text. The first check joins the meeting index and `KaisaiRecord::IsRace(race)`, so race 13 of a stored meeting gives "no meeting stored to download", although the meeting is there. After the pass, every refusal becomes "another download is running". `DownloadSummary` also sets `refused` when another process writes the program folder, and marks that case with `folderBusy`, so the text is wrong there.

The other two texts are true but say little. A failed login names only the site, while `loginFailure` already holds what happened and what to do. A pass that ends early says "the pass ended before a third of its pages", with no sign of whether pages went unanswered, conversions failed or the pass was cancelled. The summary has all of this, so I take the details from it. Counting again in the user interface wrapper would duplicate numbers that the pass already returns. I keep the present wording at the start of the login, running-download and short-pass reasons, so they still read the same up to the added detail.

The meeting check has to stay ahead of the race check: with no meeting stored, a race number of 0 must still give the meeting text. `refusal` and `loginFailure` may be empty, so each is appended only when it has content, which avoids a dangling colon. The picture itself and the restoring of the saved requests do not depend on any of this.

With a meeting stored, race 13 now gives "race 13 is not between 1 and 12". A pass that has 2 of 3 pages answered and 0 of 2 race downloads converted, and is then cancelled, gives the old sentence followed by ": 2 of 3 pages answered, 0 of 2 race downloads converted, cancelled". A test should pin down the race 13 text, the unchanged text for an empty meeting table, and the difference between a busy folder and a running download.

@@ -98,8 +98,12 @@
     shot.reason = "the site " + site.SiteUrl() + " is not on this machine: no download for a picture";
     return shot;
   }
-  if (meeting < 0 || meeting >= main.Meetings().Count() || !KaisaiRecord::IsRace(race)) {
+  if (meeting < 0 || meeting >= main.Meetings().Count()) {
     shot.reason = "no meeting stored to download";
+    return shot;
+  }
+  if (!KaisaiRecord::IsRace(race)) {
+    shot.reason = "race " + std::to_string(race) + " is not between 1 and " + std::to_string(kMaxRaces);
     return shot;
   }
   // The requests of this pass only; the table's own are given back after it.
@@ -120,10 +124,20 @@
   const bool ran = summary.Ran();
   // The saved requests are restored whether or not the pass ran.
   for (int i = 0; i < kMaxMeetings; ++i) table.SetRequests(i, kept[static_cast<std::size_t>(i)]);
-  if (!ran)
-    shot.reason = summary.refused ? "another download is running" : "the login to " + site.SiteUrl() + " failed";
-  // The pass ran but ended before the picture condition was ever met.
-  if (shot.picture.isNull() && shot.reason.empty()) shot.reason = "the pass ended before a third of its pages";
+  if (summary.refused) {
+    shot.reason = summary.folderBusy ? "another process writes the program folder" : "another download is running";
+    if (!summary.refusal.empty()) shot.reason += ": " + summary.refusal;
+  } else if (!ran) {
+    shot.reason = "the login to " + site.SiteUrl() + " failed";
+    if (!summary.loginFailure.empty()) shot.reason += ": " + summary.loginFailure;
+  }
+  // The pass ran but ended before the picture condition was ever met: says how far it came.
+  if (shot.picture.isNull() && shot.reason.empty()) {
+    shot.reason = "the pass ended before a third of its pages: " + std::to_string(summary.pagesAnswered) + " of " +
+                  std::to_string(summary.pagesRequested) + " pages answered, " + std::to_string(summary.converted) +
+                  " of " + std::to_string(summary.requested) + " race downloads converted";
+    if (summary.cancelled) shot.reason += ", cancelled";
+  }
   return shot;
 }
 
